With the 50 Hz display setting on Auto, going fullscreen tries a single exclusive mode. If the display refuses that mode, the player gets desktop fullscreen and a tick multiple of 0, even when the same display offers other suitable 50 Hz-multiple modes. The remaining suitable modes should be tried in order of preference before settling for desktop fullscreen. Each refused mode should be reported on standard error with its size and rate. The "Fullscreen at …" line should appear only for a mode that was actually entered. A failure of the final desktop fullscreen switch should be reported too.

Fullscreen with `Display50Hz::Auto` depends today on one guess. `find_exclusive_mode` collects the modes SDL lists, asks `choose_exclusive_mode` for the best one and returns just that mode. `apply_fullscreen` sets it on the window and then calls `SDL_SetWindowFullscreen`. If either call fails, the function does not look for another mode: the window ends up in desktop fullscreen and the function returns 0.

That is a weak place to stop, because a listed mode is only a claim by the driver or the monitor. A display can advertise a rate that the current cable or the compositor then refuses, and the highest rate is probably the likeliest to be refused. Since the ranking puts the higher refresh rate first, the mode with the most risk is also the only one tried. The return value is the tick multiple that callers store, for example as `run.clock.m`, so a refusal loses the alignment of ticks with the display and not merely a preferred resolution.

Take a 1920 x 1080 desktop whose list contains 1920 x 1080 at 100 Hz, 1920 x 1080 at 50 Hz and 1280 x 720 at 50 Hz, and suppose the 100 Hz switch fails. At present the function prints "Fullscreen at 1920 x 1080, 100 Hz", then "could not change the fullscreen mode" with SDL's text, requests desktop fullscreen and returns 0. The 50 Hz entry is never considered, although it would give a multiple of 1.

With the new behaviour, the same input first produces an error line that names 1920 x 1080 at 100 Hz, and then 1920 x 1080 at 50 Hz is tried. If the display accepts it, the info line names that mode, and `tick_multiple` gives 1 as long as the window reports 50 Hz. If it is refused as well, 1280 x 720 at 50 Hz gets its turn. Desktop fullscreen and a result of 0 follow once all three have been refused.

The search therefore has to return an ordered list instead of an optional mode. I could write a comparator and sort, but the preference rules already live in `choose_exclusive_mode`, and a second statement of them could drift from the first, especially on ties, where the later mode wins. Calling that function repeatedly and erasing the chosen entry from `modes` after each call gives the ranking with no new rules. The first entry is by construction the mode that is chosen today, so a display that accepts its best mode ends up in the same mode as before.

The repeated selection scans the list once for each suitable mode, plus one last time to find that none is left. Mode lists are short and this runs only when fullscreen is applied, so the cost is not worth a cleverer algorithm. The loop is bound to end, because every pass erases one element and an empty span yields no choice. The erased index refers to `modes`, not to SDL's own numbering, which matters because unreadable modes are skipped while the list is built. The comment in that loop says that the index is only used to look up modes, so it needs a small correction.

Trying the modes belongs in a helper of its own, `enter_exclusive_mode`, which returns whether one of them was entered. For each mode it calls `SDL_SetWindowDisplayMode` and then `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN`. The order is important because the exclusive switch uses the mode already set on the window. A failure of either call means that this mode is unusable, so both lead to the next candidate. Choosing the next mode only when the first call fails would miss the more interesting case, since the actual change of mode happens in the second call.

The messages have to follow the new flow. The info line is currently printed once the window's mode has been set but before the switch, so it can announce a mode that is never entered. With several attempts that would become a series of false announcements, so it moves after a successful switch and keeps its wording. A refused mode gets an error line with its width, height, rate and SDL's text, because several identical lines of "could not change the fullscreen mode" would not tell anyone which mode was the problem. A failure to set the window's mode, which is silent today, is reported in the same way.

`apply_fullscreen` then becomes simpler. It asks whether an exclusive mode was entered, and if not, it makes one ordinary switch to either desktop fullscreen or the window. The existing message stays for a failure of that switch. As a side effect the fallback to desktop fullscreen is now checked: today its result is ignored after a failed exclusive switch, so a second failure passes unnoticed. The header promises that failures are printed, and this brings the fallback into line with that promise.

The paths that need no exclusive mode keep their results. With `fullscreen` false, or with the setting off, the short-circuit in the condition means that no mode is queried, and the function makes its one switch and returns 0. When a query fails or no mode qualifies, the list is empty, the helper returns false without printing anything, and desktop fullscreen is requested as it is now. The cursor still depends on `fullscreen` alone.

I considered limiting the number of attempts, since a display might blank briefly on each one. I decide against it, because only refused modes cost an extra attempt and any limit would be arbitrary. The other consequence is that a smaller mode can now end up in use where desktop fullscreen would have appeared. That seems right to me: such a mode is already accepted when it is the only one that qualifies, and Auto asks for a rate that fits the ticks.

The existing expectations that `apply_fullscreen` returns 0 should still hold, provided the test display offers no suitable mode, which I should check. The refusal path itself calls SDL directly, so an automated test would need a video driver that can refuse a mode. What such a test should pin down is the order of the attempts, one error line per refused mode, an info line only for the mode entered, and desktop fullscreen with a result of 0 after the last refusal. Until then, a manual check on a monitor with several 50 Hz-multiple modes is the practical way to confirm the normal path.

@@ -30,26 +30,55 @@
 
 std::int64_t area(const DisplayMode& mode) { return std::int64_t{mode.w} * mode.h; }
 
-// The exclusive mode to switch to, or none for desktop fullscreen; every failure of the
-// queries gives up the search without a word.
-std::optional<DisplayMode> find_exclusive_mode(SDL_Window* window) {
+// The exclusive modes worth trying, best first, or an empty list for desktop fullscreen; every
+// failure of the queries gives up the search without a word.
+std::vector<DisplayMode> find_exclusive_modes(SDL_Window* window) {
     const int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0) return std::nullopt;
+    if (display < 0) return {};
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return std::nullopt;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return {};
     const int count = SDL_GetNumDisplayModes(display);
-    if (count <= 0) return std::nullopt;
+    if (count <= 0) return {};
     std::vector<DisplayMode> modes;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
         // A mode that cannot be read is skipped, so positions in modes need not equal SDL's mode
-        // indices; the chosen index is therefore used only to look up modes.
+        // indices; a chosen index is therefore used only on modes itself.
         if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         modes.push_back({mode.format, mode.w, mode.h, mode.refresh_rate});
     }
-    const auto best = choose_exclusive_mode(modes, desktop.w, desktop.h);
-    if (!best) return std::nullopt;
-    return modes[*best];
+    // Taking the best mode out and choosing again ranks the rest by the same rules; the first
+    // entry is the mode that choose_exclusive_mode gives for the whole list.
+    std::vector<DisplayMode> ranked;
+    while (const auto best = choose_exclusive_mode(modes, desktop.w, desktop.h)) {
+        ranked.push_back(modes[*best]);
+        modes.erase(modes.begin() + static_cast<std::ptrdiff_t>(*best));
+    }
+    return ranked;
+}
+
+// Tries the exclusive modes in turn until the display accepts one: when 1920 x 1080 at 100 Hz is
+// refused, the same size at 50 Hz may still work. Each refusal is printed; false when no mode
+// was entered.
+bool enter_exclusive_mode(SDL_Window* window) {
+    for (const DisplayMode& mode : find_exclusive_modes(window)) {
+        SDL_DisplayMode wanted{};
+        wanted.format = mode.format;
+        wanted.w = mode.w;
+        wanted.h = mode.h;
+        wanted.refresh_rate = mode.refresh_hz;
+        // The mode must be set before the exclusive switch, which uses it.
+        if (SDL_SetWindowDisplayMode(window, &wanted) != 0 ||
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+            print_error_line(fmt::format("could not enter fullscreen at {} x {}, {} Hz: {}",
+                                         mode.w, mode.h, mode.refresh_hz, SDL_GetError()));
+            continue;
+        }
+        print_info_line(
+            fmt::format("Fullscreen at {} x {}, {} Hz", mode.w, mode.h, mode.refresh_hz));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,34 +121,21 @@
 }
 
 std::uint32_t apply_fullscreen(SDL_Window* window, bool fullscreen, Display50Hz display_50hz) {
-    Uint32 target = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    if (fullscreen && display_50hz == Display50Hz::Auto) {
-        if (const auto mode = find_exclusive_mode(window)) {
-            SDL_DisplayMode wanted{};
-            wanted.format = mode->format;
-            wanted.w = mode->w;
-            wanted.h = mode->h;
-            wanted.refresh_rate = mode->refresh_hz;
-            // The mode must be set before the exclusive switch below; if setting it fails, the
-            // target stays desktop fullscreen.
-            if (SDL_SetWindowDisplayMode(window, &wanted) == 0) {
-                print_info_line(fmt::format("Fullscreen at {} x {}, {} Hz", mode->w, mode->h,
-                                            mode->refresh_hz));
-                target = SDL_WINDOW_FULLSCREEN;
-            }
-        }
-    }
-    const bool switched = SDL_SetWindowFullscreen(window, target) == 0;
-    if (!switched) {
-        print_error_line(fmt::format("could not change the fullscreen mode: {}", SDL_GetError()));
-        if (target == SDL_WINDOW_FULLSCREEN) {
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool exclusive =
+        fullscreen && display_50hz == Display50Hz::Auto && enter_exclusive_mode(window);
+    // Without an exclusive mode, because none was wanted, found or accepted, one plain switch
+    // gives desktop fullscreen or the window.
+    if (!exclusive) {
+        const Uint32 target = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+        if (SDL_SetWindowFullscreen(window, target) != 0) {
+            print_error_line(
+                fmt::format("could not change the fullscreen mode: {}", SDL_GetError()));
         }
     }
     SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
     // Returns 0 unless exclusive fullscreen is in effect; otherwise the multiple comes from the
     // rate the window reports now, not from the one requested.
-    if (!switched || target != SDL_WINDOW_FULLSCREEN) return 0;
+    if (!exclusive) return 0;
     return tick_multiple(window_refresh_hz(window));
 }
 
